Some of Orvane's warp-mark inputs are wasted. 421B starts no warp-mark action once the marks are full for the skill's level, 421C starts none when no mark is stored, and skill card 111 starts none with three marks stored. The player gets nothing from the skill, or a different move.

Such an input should do the other half of the skill, on the ground and in the air: 421B and the card use a stored mark, and 421C stores one. Inputs that already start a special or skill action must keep it. Repeating the input during a warp-mark action must not trigger this.

The warp mark is a skill with two halves. Actions 570 and 572 store a mark on the ground and in the air, while 571 and 573 are the actions that need a stored one. The input tables gate each half by a count: MarkRoom compares warpMarkCount with WarpMarkCapacity, MarkStored asks for a count above 0, and MarksNotFull asks for a count below 3. These gates are right in themselves, but when one of them is false nothing in the skill takes over.

On the ground, the 421C entry offers 571 when MarkStored holds, 566 when card 107 is learned, and 561 when neither 111 nor 107 is. The 421B entry has the same shape with 570, 565 and 560. With 111 learned and 107 not, a closed gate therefore leaves no row to start. In the air, 572 and 573 probably follow the same two conditions.

A press that starts no special is not necessarily harmless. The input step tries the normal attacks after the specials, so a failed 421B can come out as a B shot, which needs spirit and is not what the player asked for. The skill card has a similar hole: its row for 111 is closed by MarksNotFull, and the step then goes on to the spell cards, where a skill card has no row.

Take a fighter standing with the warp mark at level 2 and two marks stored. WarpMarkCapacity returns 2, so MarkRoom evaluates 2 < 2 and is false, and 421B does not start 570. Under the new rows the same press starts 571. With warpMarkCount at 0, 421C finds MarkStored false today and does not start 571; afterwards it starts 570. Both results still depend on the usual level or chain test for the action that is started.

The two halves complement each other, so neither fallback can be blocked by the opposite gate. The capacity is never below 1, so when there is no room at least one mark is stored. When no mark is stored, the count 0 is below every capacity, so there is room for one. I therefore need only the negation of each existing condition, and I do not have to invent a rule for a state in which both halves are closed.

I keep the new conditions strictly exclusive with the old ones. It is tempting to add 571 as an unconditional second choice for 421B, but a special row can also fail because its action does not pass the cancel test. In that case 421B with room left could turn into 571 merely because the two actions have different levels. With CommandFindsNoRoom on the row, the second choice is considered only when the mark really does not fit.

The position of the new rows matters as well. The three ground cells of each ground 421 entry are already taken, and the free cells of the air 421 entries come before the 214 and 236 entries, so an additional SpecialCommand is needed for a row that runs after those. I put the two new ones at the end of the table. One motion can be read as more than one command, which is why the table orders 421 and 623 differently on the ground and in the air. At the end, the fallback runs only after the existing specials have had their turn, so a press that starts one of them today still starts it. I rely on the step moving on to later entries after a command's rows fail, which the existing separate ground and air entries for 421 suggest.

Repeated input needs care. Suppose the level allows one mark and the player enters 421B twice. The first press starts 570, and once the mark is stored the gate closes while 570 is still running. If the second press lands in a cancel window, it would use up the mark just placed. The same could happen in reverse after 571 or 573 takes the last mark. InMarkAction blocks the fallback during actions 570 to 573. A deliberate 421C out of 570 is unaffected, because it goes through the ordinary 571 row and never consults this test.

For the card I use a second row for 111, which the framework explicitly allows: a later row of the same card may hold when an earlier one does not. Its condition is based on MarksNotFull and not on the level's capacity, because the card's present gate is the fixed limit of 3. With two marks stored the card still starts 570 or 572, whatever the level; with three it now starts 571 or 573. The card is then used where it previously stayed in the hand, which a player will notice, and it is the intended result of giving that press an action.

I leave the gap skill alone. It is gated by a count too, but it has no second half that uses what has been placed, so there is no natural action to fall back on. Turning its blocked command into the barrier would be a different decision about a different card.

The set of actions the tables can start does not grow, because 570 to 573 are all reachable already, so InputActions should return the same list. Computer opponents write commands that pass through this same input step, so a CPU that presses 421 at a closed gate will also get the other half. That seems consistent with treating its input like a player's, but the CPU's use of the skill should be checked in play.

A test should pin down 421B at one, two and three marks for levels 1, 2 and 4, and 421C at counts 0 and 1, both grounded and airborne. It should cover card 111 at counts 2 and 3, and a repeated 421B during 570 with the marks full, which must not start 571. Two further cases are worth having: room left but the level test failing, where 421B must not become 571, and a press carrying both a blocked 421B and a usable 236B, which must still give the 236B skill.

@@ -1,6 +1,7 @@
 // Orvane::HandleInput: the framework's input step over Orvane's four tables, with the back
 // dash taken into the wall behind, and the gap and warp-mark skills gated by how many line
-// ends and marks are placed.
+// ends and marks are placed. A warp-mark input whose own half of the skill is blocked does
+// the other half: with the marks full it uses a stored one, with none stored it stores one.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/common/normal_input_conditions.h"
 #include "fighters/orvane/orvane.h"
@@ -25,6 +26,19 @@
 }
 bool MarksNotFull(const CharacterEx& t) {
     return Self(t).warpMarkCount < 3;
+}
+// The warp mark's own actions: 570 and 572 store a mark, 571 and 573 need a stored one.
+constexpr std::int16_t kFirstMarkAction = 570;
+constexpr std::int16_t kLastMarkAction = 573;
+
+// While one of them runs, a blocked input does not turn into the other half: a repeated
+// press would use up the mark just stored, or store one right after the last was used.
+bool InMarkAction(const CharacterEx& t) {
+    return t.action >= kFirstMarkAction && t.action <= kLastMarkAction;
+}
+// The card's second choice, never true together with MarksNotFull.
+bool CardFindsMarksFull(const CharacterEx& t) {
+    return !MarksNotFull(t) && !InMarkAction(t);
 }
 // How many marks the warp mark's level can hold: 1, then 2 from level 2, 3 at level 4.
 int WarpMarkCapacity(const CharacterEx& t) {
@@ -34,8 +48,18 @@
 bool MarkRoom(const CharacterEx& t) {
     return Self(t).warpMarkCount < WarpMarkCapacity(t);
 }
+// 421B's second choice, never true together with MarkRoom. The capacity is at least 1, so
+// without room there is always a stored mark to use.
+bool CommandFindsNoRoom(const CharacterEx& t) {
+    return !MarkRoom(t) && !InMarkAction(t);
+}
 bool MarkStored(const CharacterEx& t) {
     return Self(t).warpMarkCount > 0;
+}
+// 421C's second choice, never true together with MarkStored. With no mark stored there is
+// always room for one.
+bool CommandFindsNoMark(const CharacterEx& t) {
+    return !MarkStored(t) && !InMarkAction(t);
 }
 // The air barrier needs its own card learned as well as the variants' not.
 bool BarrierLearned(const CharacterEx& t) {
@@ -55,7 +79,9 @@
     {108, 510, 512, false},
     {109, 530, kNone, false},
     {110, 550, 552, false},
+    // The warp mark's card stores a mark, or uses one when all three are stored.
     {111, 570, 572, false, false, MarksNotFull},
+    {111, 571, 573, false, false, CardFindsMarksFull},
 };
 
 // Table 2: spell cards 200-208 and 215; in the air 206-208.
@@ -65,7 +91,9 @@
 };
 
 // Table 3: special moves, the variant by the cards learned. The ground tries 421 before
-// 623, the air 623 before 421, so 421 has a ground entry and an air entry.
+// 623, the air 623 before 421, so 421 has a ground entry and an air entry. A third entry at
+// the end of the table, for both ground and air, holds the other half of the warp mark for a
+// 421 that its condition blocks: there it takes no input from another special move.
 constexpr SpecialRow kEnd = kNoSpecialRow;
 constexpr SpecialRow When(std::int16_t action, std::uint16_t card, InputCondition when) {
     return {action, action, SpecialNeeds::kCard, card, 0, when};
@@ -75,6 +103,7 @@
      3,
      {When(571, 111, MarkStored), CardRow(566, 107), NeitherRow(561, 111, 107)},
      {kEnd, kEnd, kEnd}},
+    // 571 without a stored mark and 570 without room: see the last two entries.
     {kCommand421B,
      3,
      {When(570, 111, MarkRoom), CardRow(565, 107), NeitherRow(560, 111, 107)},
@@ -114,6 +143,16 @@
      0,
      {CardRow(510, 108), CardRow(505, 104), PlainRow(500)},
      {CardRow(512, 108), NeitherRow(502, 104, 108), kEnd}},
+    // The warp mark's other half: C stores a mark while there is none to use, B uses one
+    // while no further mark fits.
+    {kCommand421C,
+     3,
+     {When(570, 111, CommandFindsNoMark), kEnd, kEnd},
+     {When(572, 111, CommandFindsNoMark), kEnd, kEnd}},
+    {kCommand421B,
+     3,
+     {When(571, 111, CommandFindsNoRoom), kEnd, kEnd},
+     {When(573, 111, CommandFindsNoRoom), kEnd, kEnd}},
 };
 
 // Table 4: normal attacks, first match wins. The far A starts beyond 120.
